The vector kernel tests reach several kernels only through the whole effects chain. Nothing calls `selectWords` directly, `hashWords` is checked at one row length only, scatter is never compared with and without its step table at the same radius, and HSL grading is never run without its cache. A fault in one of these paths would surface late or not at all. Please hold these kernels to the scalar results on every SIMD level, including short rows. Also cover scatter at radii 8 and 8.5, around the step table's limit, and correct the failure message that claims 41 offsets for radius 20.

The hash test computes one row of 4099 columns and compares each word with the scalar hash for nine row keys. That is strong on the arithmetic but weak on row length. A single count gives a single remainder per vector width, so a mistake that shows only when a row is shorter than one vector, or leaves a different remainder, passes here.

`selectWords` is in a worse position, because nothing in this file calls it by name. Its header promises the columns whose hash word is at least `first`, in increasing order, with `first` allowed up to 2^31. The corruption cases probably run through it, but they only show the final picture. A wrong index there appears as a wrong colour somewhere, and the thresholds they use are whatever the two amounts happen to produce.

Scatter has two ways to obtain an offset: a step table compared as integers, or the formula. `scatterRow` takes the table as a pointer that may be absent. Through the chain, the radius presumably decides which way runs, so at any one radius only one of them is observed. Likewise, `gradeHslPixels` documents that the cache may be null and that the bytes are the same either way, yet no test here passes null.

I therefore call these kernels directly and hold them to scalar code that already exists. `hashWordK` is the scalar word, `scatterReference` and `gradeReference` are the per-pixel references, and all of them are available to this file. The alternative is to add many more chain cases, but a chain case cannot choose between table and formula, or between cache and no cache. It could widen the sample without ever reaching the missing combinations.

For short rows I run every count from 1 to 33. The widest vectors in use hold sixteen 32-bit words, so 33 covers two full vectors plus one and every remainder before that. The output buffer starts filled with 0xA5A5A5A5, which no 31-bit hash word can equal, and entries past the count must keep that value. The existing test already passes a buffer of exactly `width` entries, so writing beyond the count is not something the kernel may do today.

For the selection I take six values of `first`. Zero selects every column, so a count of 7 gives 0 to 6. The value 0x80000000 selects none, because the largest word is 0x7FFFFFFF. Between them sit 0x40000000, 0x7FFFFFFF, and the word of column 0 together with that word plus one. The last pair pins the comparison as "at least": column 0 is selected at its own word and dropped one above it. Using column 0 means that even a count of 1 contains the boundary word.

The selection's output needs more room than the count, because whole vectors are stored, so the buffer has count plus 16 entries. I check the returned number against the count first, then shrink the buffer to it and compare the whole list. Comparing lists checks the order and the completeness at once. Since the extra entries are allowed to be overwritten, this test makes no claim about them.

Both hash tests need the same difficult row keys, so the list moves out of the existing test and becomes `kRowKeys`. Its nine values do not change, and the long-row test walks them as before. In the same way, the scatter formula is written out twice in the step table test, and the new scatter test needs it a third time. I give it one definition, `scatterOffset`, so that the table under test and the table passed to the kernel come from the same expression.

The table's limit deserves a closer look. At radius 8, word 0 gives −8, and adding 0.5 and truncating makes −7, while the last word gives 8. That is 16 values, or 15 steps, which fits. At radius 8.5 the ends are −8 and 9, so there are 18 values and 17 steps, one more than the 16 steps a table may hold. The present refusal check uses only radius 20, which lies far beyond the limit and would still pass if the limit were off by several steps. I keep that check and add 8.5 beside it.

The same arithmetic shows that the message for radius 20 is wrong. Word 0 gives −20, which rounds to −19, and the last word gives 20. That makes 40 offsets, not the 41 the text claims. The check itself is right and stays, but someone reading a failure should see the true count. Radii 8 and 8.5 also join the chain cases, so the whole effect is held to its reference on both sides of the limit.

In the direct scatter test I use the top row of a picture nine rows high. Every column has its own pair of hashes, upward offsets meet the clamp at row 0, and downward offsets of up to 8 can still land inside. The widths include 257, which gives a useful spread of hashes. The rest of the destination starts as zero and must remain zero, so the comparison also shows that the kernel writes only its own row. Lower rows are already checked through the whole-effect cases.

For grading, the level table is simply v / 255, because gains of 100 and temperature 0 leave a channel as it is. With hue 200 and saturation 160, the reference then goes through its HSL path. For each count I grade once into a separate buffer and once in place, first without a cache and then with one. With the cache, the first call starts from empty slots and the second can find the answers the first one stored, so both states are exercised without a separate case.

The separate output buffer starts as a copy of the source. Pixels after the count must keep the source bytes, and the expected picture is built in exactly that way. This also avoids demanding anything about how alpha reaches a separate buffer, because the header does not spell that out and alpha is equal in both buffers before the call.

The new expectations all come from the scalar functions or from arithmetic that can be followed by hand, so they should hold for the kernels as they stand. No existing check is loosened: the long-row hash test, the five table radii and the refusal at radius 20 all remain. The opening comment should say that some kernels are now called directly, since it describes only the comparisons of whole effects and of the position hash. The one extra include is `<array>`, for the level table.

@@ -2,10 +2,14 @@
 // has, held to the per-pixel references of effects_reference.h: random
 // pictures and edge colours, at widths that leave every kind of vector tail
 // (1, 2, 3, 7, 17, 33 pixels), and the position hash on keys that reach every
-// bit of its arithmetic.
+// bit of its arithmetic. The row kernels that reach one answer in two ways
+// (scatter offsets from a step table or the formula, HSL grading with or
+// without the cache) are also called directly, both ways, and so is the
+// selection of columns by hash word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +27,17 @@
 namespace {
 
 using test::enabledOnly;
+
+// Row keys at the extremes of the signed and unsigned range, and constants
+// the effects themselves hash with.
+constexpr int64_t kRowKeys[] = {0,           1,           0x7FFFFFFF, 0x80000000LL,   0xFFFFFFFFLL,
+                                41942946741, 13986263397, -5,         123456789012345};
+
+// Scatter's offset along one axis as a function of the hash word:
+// trunc((hash − 0.5) × 2 × radius + 0.5).
+auto scatterOffset(double radius) {
+    return [radius](uint32_t u) { return fx::roundTrunc((fx::hashOfWord(u) - 0.5) * 2 * radius); };
+}
 
 // Noise with greys, primaries, black, white and equal-channel ties mixed in,
 // so that every branch of the HSL path is taken within each vector.
@@ -43,15 +58,54 @@
     // and the rows add keys at the extremes of the signed and unsigned range.
     const int64_t width = 4099;
     const std::vector<uint32_t> columns = fx::hashColumnKeys(width, [](int64_t x) { return x * 1048573; });
-    const std::vector<int64_t> rowKeys = {0, 1, 0x7FFFFFFF, 0x80000000LL, 0xFFFFFFFFLL, 41942946741, 13986263397,
-                                          -5, 123456789012345};
     std::vector<uint32_t> got(static_cast<size_t>(width));
     halvex::testing::forEachSimdTarget([&](const std::string&) {
-        for (int64_t k : rowKeys) {
+        for (int64_t k : kRowKeys) {
             fx::hashWords(columns.data(), fx::hashRowKey(0, k), static_cast<size_t>(width), got.data());
             for (int64_t x = 0; x < width; ++x)
                 ASSERT_EQ(fx::hashOfWord(got[static_cast<size_t>(x)]), fx::hashK(x * 1048573, 0, k))
                     << "x " << x << " k " << k;
+        }
+    });
+}
+
+// Every count up to two of the widest vectors and one more: the scalar words
+// up to the count, and nothing written past it.
+TEST(EffectsSimd, HashWordsOfShortRowsOnEveryLevel) {
+    const size_t longest = 33;
+    const uint32_t untouched = 0xA5A5A5A5u;  // never a hash word: those have 31 bits
+    const std::vector<uint32_t> columns = fx::hashColumnKeys(longest, [](int64_t x) { return x; });
+    halvex::testing::forEachSimdTarget([&](const std::string&) {
+        for (int64_t k : kRowKeys)
+            for (size_t count = 1; count <= longest; ++count) {
+                std::vector<uint32_t> got(longest + 16, untouched);
+                fx::hashWords(columns.data(), fx::hashRowKey(3, k), count, got.data());
+                for (size_t x = 0; x < got.size(); ++x)
+                    ASSERT_EQ(got[x], x < count ? fx::hashWordK(static_cast<int64_t>(x), 3, k) : untouched)
+                        << "x " << x << " count " << count << " k " << k;
+            }
+    });
+}
+
+// The columns selected by hash word are those the scalar hash selects, in
+// order: all, none and some of them, and on both sides of a word in the row.
+TEST(EffectsSimd, SelectedColumnsMatchTheScalarHashOnEveryLevel) {
+    const std::vector<uint32_t> columns = fx::hashColumnKeys(257, [](int64_t x) { return x; });
+    halvex::testing::forEachSimdTarget([&](const std::string&) {
+        for (int64_t k : kRowKeys) {
+            const uint32_t held = fx::hashWordK(0, 7, k);  // column 0 is in every row
+            for (uint32_t first : {0u, 0x40000000u, held, held + 1, 0x7FFFFFFFu, 0x80000000u})
+                for (size_t count : {1u, 2u, 3u, 7u, 17u, 33u, 257u}) {
+                    std::vector<int32_t> expected;
+                    for (size_t x = 0; x < count; ++x)
+                        if (fx::hashWordK(static_cast<int64_t>(x), 7, k) >= first)
+                            expected.push_back(static_cast<int32_t>(x));
+                    std::vector<int32_t> got(count + 16);  // whole vectors are stored
+                    const size_t n = fx::selectWords(columns.data(), fx::hashRowKey(7, k), count, first, got.data());
+                    ASSERT_LE(n, count);
+                    got.resize(n);
+                    ASSERT_EQ(got, expected) << "first " << first << " count " << count << " k " << k;
+                }
         }
     });
 }
@@ -73,16 +127,46 @@
         for (uint32_t u : words) ASSERT_EQ(fx::stepValue(table, u), fn(u)) << "word " << u;
     };
     for (double radius : {0.3, 1.0, 2.5, 4.0, 8.0})
-        check("scatter radius", radius,
-              [&](uint32_t u) { return fx::roundTrunc((fx::hashOfWord(u) - 0.5) * 2 * radius); });
+        check("scatter radius", radius, scatterOffset(radius));
     for (double amount : {1.0, 20.0, 100.0}) {
         const double threshold = 1 - (amount / 100) * 0.15;
         check("corruption amount", amount, [&](uint32_t u) { return fx::hashOfWord(u) < threshold ? 0 : 1; });
     }
     check("corruption offset", 8, [](uint32_t u) { return fx::roundTrunc((fx::hashOfWord(u) - 0.5) * 8); });
     fx::StepTable wide;
-    EXPECT_FALSE(fx::buildStepTable([](uint32_t u) { return fx::roundTrunc((fx::hashOfWord(u) - 0.5) * 2 * 20); }, wide))
-        << "a radius of 20 has 41 offsets: more than a table holds";
+    EXPECT_FALSE(fx::buildStepTable(scatterOffset(8.5), wide))
+        << "a radius of 8.5 has the 18 offsets -8 .. 9: one more than a table holds";
+    EXPECT_FALSE(fx::buildStepTable(scatterOffset(20), wide))
+        << "a radius of 20 has the 40 offsets -19 .. 20: more than a table holds";
+}
+
+// Scatter's offsets come from a step table or from the formula: at one radius
+// both give the reference's top row, and neither writes below it.
+TEST(EffectsSimd, ScatterRowAgreesWithAndWithoutItsStepTable) {
+    EffectParams p = enabledOnly();
+    p.scatterEnabled = true;
+    for (double radius : {0.3, 2.5, 8.0}) {
+        p.scatterRadius = radius;
+        fx::StepTable steps;
+        ASSERT_TRUE(fx::buildStepTable(scatterOffset(radius), steps));
+        for (int w : {1, 2, 3, 7, 17, 33, 257}) {
+            const Image src = edgyNoise(w, 9, static_cast<uint32_t>(w));
+            const Image reference = test::scatterReference(src, p);
+            Image expected(w, src.height);
+            std::copy_n(reference.data.begin(), static_cast<size_t>(w) * 4, expected.data.begin());
+            const fx::Frame frame{src.width, src.height, src.width * 0.5, src.height * 0.5};
+            const std::vector<uint32_t> columns = fx::hashColumnKeys(w, [](int64_t x) { return x; });
+            halvex::testing::forEachSimdTarget([&](const std::string&) {
+                for (bool stepped : {false, true}) {
+                    Image got(w, src.height);
+                    fx::scatterRow(src.data.data(), got.data.data(), frame, 0, columns.data(),
+                                   fx::hashRowKey(0, 13986263397), fx::hashRowKey(0, 27972526794), radius,
+                                   stepped ? &steps : nullptr);
+                    ASSERT_EQ(got, expected) << "radius " << radius << " width " << w << " stepped " << stepped;
+                }
+            });
+        }
+    }
 }
 
 TEST(EffectsSimd, VectorisedEffectsMatchTheirReferencesOnEveryLevel) {
@@ -104,6 +188,11 @@
          test::grainReference},
         {"scatter", [](EffectParams& p) { p.scatterEnabled = true, p.scatterRadius = 3; }, test::scatterReference},
         {"scatter, fractional radius", [](EffectParams& p) { p.scatterEnabled = true, p.scatterRadius = 7.5; },
+         test::scatterReference},
+        // The offsets of radius 8 fit a step table, those of 8.5 do not.
+        {"scatter, radius 8", [](EffectParams& p) { p.scatterEnabled = true, p.scatterRadius = 8; },
+         test::scatterReference},
+        {"scatter, radius 8.5", [](EffectParams& p) { p.scatterEnabled = true, p.scatterRadius = 8.5; },
          test::scatterReference},
         {"scatter past the edges", [](EffectParams& p) { p.scatterEnabled = true, p.scatterRadius = 20; },
          test::scatterReference},
@@ -208,6 +297,33 @@
     });
 }
 
+// The cache only saves work: without it, with an empty one and with one
+// already used, a row grades to the same bytes, into another buffer or in
+// place, and the pixels past the count stay as they were.
+TEST(EffectsSimd, HslGradingWithAndWithoutTheCacheOnEveryLevel) {
+    EffectParams p = enabledOnly();
+    p.hueRotate = 200, p.saturation = 160;
+    std::array<double, 256> level;  // neutral gains and temperature: only normalised
+    for (size_t v = 0; v < level.size(); ++v) level[v] = static_cast<double>(v) / 255;
+    const fx::HslGrade grade{level.data(), level.data(), level.data(), p.hueRotate / 360, p.saturation / 100};
+    const Image src = edgyNoise(64, 1, 11);
+    const Image graded = test::gradeReference(src, p);
+    halvex::testing::forEachSimdTarget([&](const std::string&) {
+        for (size_t count : {1u, 2u, 3u, 7u, 17u, 33u, 64u}) {
+            Image expected = src;
+            std::copy_n(graded.data.begin(), count * 4, expected.data.begin());
+            fx::HslCache cache;
+            for (fx::HslCache* used : {static_cast<fx::HslCache*>(nullptr), &cache}) {
+                Image apart = src, inPlace = src;
+                fx::gradeHslPixels(src.data.data(), apart.data.data(), count, grade, used);
+                ASSERT_EQ(apart, expected) << "count " << count << " cache " << (used != nullptr);
+                fx::gradeHslPixels(inPlace.data.data(), inPlace.data.data(), count, grade, used);
+                ASSERT_EQ(inPlace, expected) << "in place, count " << count << " cache " << (used != nullptr);
+            }
+        }
+    });
+}
+
 // The whole chain gives the same bytes on every level and any core count.
 TEST(EffectsSimd, WholeChainAgreesAcrossLevelsAndCores) {
     EffectParams p = enabledOnly();
